The stepped form of the glide bench gives one CPU figure per glide, averaged over all arrangements. A slowdown in gliding to just the grid, the columns or the rows is therefore diluted and cannot be placed. Please also report the glide cost separately for each arrangement glided to.

The stepped run ends its summary with one line, "GUI thread CPU per glide", which is figures.totalCpuMs divided by glideCount. The presets list holds three different arrangements: the dynamic grid, the vertical columns and the horizontal rows. They resize and move the windows differently, so their glides need not cost the same. Suppose three glides, one to each, cost 30, 60 and 30 ms. The bench prints 40.0 ms, and nothing shows that the columns are the expensive case. The per-step median and maximum do not help either, because they do not say which arrangement a step belongs to.

The figures needed are already collected. changeCpuMs holds the cost of the state change for each glide, and stepCpuMs holds the steps, which the GLIDE_DUMP output already splits into equal runs per glide. I can therefore add up a glide's change and its steps when printing, and leave the measured function alone. That matters because the header comment recommends counting instructions inside runSteppedGlides, and extra bookkeeping there would end up in that count. The grouping relies on runSteppedGlides going through presets in list order and starting over at the end, which is the one thing to check against that function. I keep the names in a list directly below presets, so that the two orders are easy to compare.

With 12 glides, the grid gets glides 0, 3, 6 and 9. With windowGlideMs at 200 and stepMs at 16, each glide has 14 steps, so glide 3 takes entries 42 to 55 of stepCpuMs plus changeCpuMs[3]. In the example above, the new lines show 30.0 for the grid, 60.0 for the columns and 30.0 for the rows, below the unchanged 40.0. I print the median and the maximum, so that one odd glide stands out without hiding the usual cost.

If fewer than three glides are asked for, some arrangements are never reached. Their lists stay empty, and percentile would return 0 for them, which would read as a free glide, so I leave those lines out. A check should confirm that one glide prints only the grid line and that three glides print all three. The sums can come out slightly below the total, since the time between two measurements is not part of them.

@@ -10,8 +10,9 @@
 //   it also prints every step's time (stepped: CPU time), one glide per line.
 //
 // The stepped form runs the animations on a clock of its own, 16 ms a step, and draws every step
-// at once: it prints the GUI thread's CPU time per drawn step and per glide, independent of how
-// loaded the machine is, and under `valgrind --tool=callgrind --collect-atstart=no
+// at once: it prints the GUI thread's CPU time per drawn step and per glide, over all glides and
+// for each arrangement glided to, independent of how loaded the machine is, and under
+// `valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='runSteppedGlides*'` the instructions of the glides alone.
 #include "CanvasView.h"
 #include "MenuCommands.h"
@@ -112,6 +113,7 @@
 using Preset = void (WorkspaceManager::*)(const QSizeF&);
 const QList<Preset> presets = {&WorkspaceManager::applyDynamicGrid, &WorkspaceManager::applyDynamicVerticalColumns,
                                &WorkspaceManager::applyDynamicHorizontalRows};
+const QList<const char*> presetNames = {"grid", "columns", "rows"};  // in the order of presets
 constexpr int stepMs = 16;
 
 struct SteppedFigures
@@ -195,6 +197,20 @@
         std::printf("  GUI thread CPU of the change before the first step: median %.1f ms, max %.1f ms\n",
                     percentile(figures.changeCpuMs, 0.5), percentile(figures.changeCpuMs, 1.0));
         std::printf("  GUI thread CPU per glide: %.1f ms\n", figures.totalCpuMs / glideCount);
+        const qsizetype stepsPerGlide = figures.stepCpuMs.size() / glideCount;
+        for (qsizetype arrangement = 0; arrangement < presets.size(); ++arrangement) {
+            QList<double> glideCpuMs;
+            for (qsizetype glide = arrangement; glide < glideCount; glide += presets.size()) {
+                double cpuMs = figures.changeCpuMs[glide];
+                for (qsizetype step = 0; step < stepsPerGlide; ++step)
+                    cpuMs += figures.stepCpuMs[glide * stepsPerGlide + step];
+                glideCpuMs.append(cpuMs);
+            }
+            // With fewer glides than arrangements, some were never glided to.
+            if (!glideCpuMs.isEmpty())
+                std::printf("    to %-8s median %.1f ms, max %.1f ms\n", presetNames[arrangement],
+                            percentile(glideCpuMs, 0.5), percentile(glideCpuMs, 1.0));
+        }
         if (qEnvironmentVariableIsSet("GLIDE_DUMP")) {
             const int steps = MotionTimings().windowGlideMs / stepMs + 2;
             for (qsizetype i = 0; i < figures.stepCpuMs.size(); ++i)
